The test StampMovesWithEveryChangeAndNoLookup starts three walks over the name table, takes one entry from each and never stops any of them. The table counts itself as being walked from then on, and a walked table does not shrink. The later "clear" case and the fixture's teardown therefore run in a state that no correct holder would leave.

Each walk that this test leaves early should be stopped, and the CNameTable tests should fail if one is still under way at the end. Please also pin down that an unfinished walk holds the table's size until it is stopped.

The fault is in the `first` lambda of the stamp test. It sets `cursor` to 0, calls `bParseTable` once and returns the result. A cursor of 0 starts a walk, and the table counts that walk until `bParseTable` answers FALSE or the caller uses `StopParsing`. Neither happens here, because the three cases that use `first` take one entry and return.

The count can be followed through the cases. It is 0 through "add", "remove" and "delete". "value set in a walk" leaves it at 1, "key set in a walk" at 2 and "removed in a walk" at 3. "clear" then calls `RemoveAll` with three walks still registered, and `RemoveAll` most likely starts and finishes only a walk of its own. `TearDown` calls `RemoveAll` again in the same state. With the new lines the count returns to 0 after each of the three cases, so "clear" works on a table that nobody is walking.

No present check notices this. The stamp moves whether or not a walk is open, and the table holds only a handful of names, so a suppressed shrink has nothing to show. That is the reason to fix it now: the test is also an example of how to use the cursor calls, and it shows a walk left early without its stop. Anyone who adds a case with many names after these three would get a table that refuses to shrink, for a reason far from the new case.

The smallest repair is a `StopParsing` call in each of the three lambdas. I prefer to put start, use and stop together in one fixture function, `AtFirstEntry`, which hands the entry to a callable. A case then cannot take the entry and forget the stop, and the function can check the count on both sides: 1 while the callable runs, 0 after the stop. Letting each walk run on until it answers FALSE would also balance the count, but it would no longer exercise a walk left early, and for the removing case it would empty the table.

The order inside the function matters. `bParseSetElement` and `bParseSetKey` act on the entry the walk just returned, so the callable runs before `StopParsing`. If `bParseTable` answers FALSE, the `ASSERT_TRUE` leaves the function at once. That is right, since a FALSE means no walk is under way and an extra stop would be a mistake. The value and key pointers also start as null in the function, so they hold nothing undefined before the call fills them.

While I am in the two replacing cases I also check what they hand back. Both write the value or key that is already there, so `old` has to equal the pointer that the walk returned. Today `old` is filled and never read. The check costs one line per case and confirms that the cursor still names the entry the walk gave. The removing case keeps its `Drop(k, v)`, so the key copy and the value's reference are still given back exactly once.

I want two guards against a repeat. After each change the loop expects `dwGetParseCount()` to be 0 and prints the case name, which covers a future case that walks the table without using the helper. `TearDown` makes the same check before its `RemoveAll`, so it applies to each test of the fixture. It has to come first there, because `RemoveAll` may size the table again and I would rather not depend on what that does to the count. Both use EXPECT, so the cleanup and the live-object check still run after a failure.

None of this says why an open walk matters, so a separate test on a plain `CHashTableBounce` pins that down. Nine entries in a table made for 7 put it on level 1. One `bParseTable` call leaves a walk under way, and deleting keys 8 down to 2 leaves two entries. Level 1 is given up when fewer than 17 / 4, that is 4, entries remain, so two entries would normally mean level 0. With the walk open the level must still be 1.

After `StopParsing` the count is 0, and deleting key 1 must bring the table to level 0 with key 0 still found. I do not state the level between the stop and that deletion. Whether the stop itself may shrink the table is not a promise I want to fix in a test, and the next deletion settles it either way.

The existing stamp checks stay as strict as they were. `before` is still read ahead of the lookups, and the stamp must still differ after each change. `StopParsing` does not need to move the stamp, since the set calls inside the callable and the removing `bParseTable` call before it already do. The first entry of each walk is the same one as before, because stopping a walk has no reason to reorder the pool, so the names that later cases look up should remain in the table.

@@ -275,6 +275,24 @@
   EXPECT_EQ(t.dwGetParseCount(), 0u);
   EXPECT_EQ(Get(t, 2), -1);
   EXPECT_EQ(Get(t, 1002), 20);
+}
+
+// The entries fall below the level's floor during the walk: the size is given back only by a
+// removal made once the walk has been stopped.
+TEST(CHashTableBounce, WalkLeftEarlyHoldsTheSizeUntilStopped) {
+  CHashTableBounce t(7);
+  Fill(&t, 0, 9);
+  ASSERT_EQ(t.nGetLevel(), 1);
+  unsigned int cursor = 0;
+  ASSERT_TRUE(t.bParseTable(&cursor, FALSE, nullptr, nullptr));
+  for (intptr_t k = 8; k >= 2; --k) EXPECT_TRUE(t.bDeleteElement(K(k), nullptr, nullptr));
+  EXPECT_EQ(t.dwGetNumElement(), 2u);
+  EXPECT_EQ(t.nGetLevel(), 1);  // 2 entries are below 17 / 4, but the walk is under way
+  t.StopParsing();
+  EXPECT_EQ(t.dwGetParseCount(), 0u);
+  EXPECT_TRUE(t.bDeleteElement(K(1), nullptr, nullptr));
+  EXPECT_EQ(t.nGetLevel(), 0);
+  EXPECT_EQ(Get(t, 0), 0);
 }
 
 // Keys from a small range, so chains and duplicates are common; each key's values are kept
@@ -382,6 +400,7 @@
     for (const wchar_t* name : {L"\u00C9cole", L"Table", L"client"}) Add(name);
   }
   void TearDown() override {
+    EXPECT_EQ(m_table.dwGetParseCount(), 0u) << "a walk was left without StopParsing";
     m_table.RemoveAll();
     for (CCounted* c : m_values) EXPECT_EQ(c->nRelease(), 0);
     EXPECT_EQ(CCounted::s_nLive, 0);
@@ -401,6 +420,18 @@
   void Drop(void* key, void* value) {
     free(key);
     m_table._Release(static_cast<CCounted*>(value));
+  }
+  // Starts a walk, hands its first entry (taken out of the table when bDelete) to use, and stops
+  // the walk there, as a walk left before its end must be.
+  template <typename Use>
+  void AtFirstEntry(int bDelete, Use use) {
+    unsigned int cursor = 0;
+    void *value = nullptr, *key = nullptr;
+    ASSERT_TRUE(m_table.bParseTable(&cursor, bDelete, &value, &key));
+    EXPECT_EQ(m_table.dwGetParseCount(), 1u);
+    use(cursor, value, key);
+    m_table.StopParsing();
+    EXPECT_EQ(m_table.dwGetParseCount(), 0u);
   }
   CRefStringHashTable<CCounted*> m_table;
   std::vector<CCounted*> m_values;
@@ -486,24 +517,26 @@
 // Whoever keeps what a name found keeps it while the stamp holds: every change of the entries
 // moves it, no lookup does.
 TEST_F(CNameTable, StampMovesWithEveryChangeAndNoLookup) {
-  void *value, *key, *old;
-  unsigned int cursor = 0;
-  // The walk's first entry, taken out of the table when remove.
-  auto first = [&](bool remove) {
-    cursor = 0;
-    return m_table.bParseTable(&cursor, remove, &value, &key);
-  };
+  void *value, *key, *old = nullptr;
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
       {"add", [&] { Add(L"ECOLE"); }},
       {"remove", [&] { m_table.bRemoveValue(L"ecole"); }},
       {"delete", [&] { m_table.bDeleteElement(L"ecole", &value, &key), Drop(key, value); }},
-      {"value set in a walk", [&] { EXPECT_TRUE(first(false) && m_table.bParseSetElement(cursor, value, &old)); }},
-      {"key set in a walk", [&] { EXPECT_TRUE(first(false) && m_table.bParseSetKey(cursor, key, &old)); }},
-      {"removed in a walk",
+      {"value set in a walk",
        [&] {
-         ASSERT_TRUE(first(true));
-         Drop(key, value);
+         AtFirstEntry(FALSE, [&](unsigned int cursor, void* v, void*) {
+           EXPECT_TRUE(m_table.bParseSetElement(cursor, v, &old));
+           EXPECT_EQ(old, v);
+         });
        }},
+      {"key set in a walk",
+       [&] {
+         AtFirstEntry(FALSE, [&](unsigned int cursor, void*, void* k) {
+           EXPECT_TRUE(m_table.bParseSetKey(cursor, k, &old));
+           EXPECT_EQ(old, k);
+         });
+       }},
+      {"removed in a walk", [&] { AtFirstEntry(TRUE, [&](unsigned int, void* v, void* k) { Drop(k, v); }); }},
       {"clear", [&] { m_table.RemoveAll(); }},
   };
   for (const auto& [name, change] : changes) {
@@ -517,6 +550,7 @@
     EXPECT_EQ(m_table.dwGetStamp(), before) << name << ": lookups";
     change();
     EXPECT_NE(m_table.dwGetStamp(), before) << name;
+    EXPECT_EQ(m_table.dwGetParseCount(), 0u) << name << ": walk left under way";
   }
 }
 
